The fleet link tests say little about a connection that has just come up or has gone down. The main command test still passes if a command goes out before the connection has been up for a second, because it only counts the commands at the end. After a lost connection, only the idle set is checked.

Please have the tests pin down that:
- a command waits out the first second, also after a reconnect
- a reconnect does not repeat the last command
- all three robot sets are emptied
- the job list survives

These rules decide what robots are told to do after a network drop.

The rule at stake is that a command map in the output is sent only once the connection has been up for a second, and waits in the output until then. The present command test starts the connection clock, writes once, sleeps 1050 ms, writes twice more, sets the same map again and writes again. Only then does it flush and compare what the simulator received. The single check comes at the end, so it proves that the command is sent once but not when.

Suppose the device ignored the one-second wait and sent `GotoPosition` on the first write after `startConnectionClock`. The later writes would see the same map and stay quiet. The simulator would hold one message, `PushJob GotoPosition 17 1 3 5`, and the present comparison would pass. With a check before the sleep, the same faulty device yields that one message where an empty list is expected, and the test fails.

The lost connection has a similar gap. The present lines report one idle robot with id 7, call `resetConnection`, read, and compare `smartsoft_idle` with the empty set. The report puts no robot in the busy or error set, so a reset that forgot either of them would go unnoticed. `Fleet.h` says that the reset stops the clock and empties the id sets, so all three deserve a check.

I report robots 7, 8 and 9 as idle, busy and error, and read once before the reset to confirm that each set holds its robot. Without that first read, an empty set afterwards could simply mean that the report never arrived. If a reset left the busy set alone, the present test would pass, while the new one would find (8) where it expects the empty set. The existing idle check stays as the last of the three.

Checking the messages at several points of one test needs some care with `flush`. It sends marker set-points and waits until the simulator has recorded them, so every earlier command has arrived by then. However, it accepts any recorded marker. A second `flush` in the same test would find the first marker and return at once, and a check that nothing was sent could then pass merely because a message was still on its way.

So I want one helper, `takeSent`, that flushes, collects the `Factory4::sendMessage` arguments and then clears the simulator's recorded commands. Each call then waits for its own marker and returns only what was sent since the previous call. The alternative is to call `clearCommands` by hand before each later flush, as the end of the command test does now. With many more checkpoints that is easy to forget, and forgetting it weakens a test without any visible sign.

Two more helpers belong beside it. `pushCommand` sets the output and runs one write pass, a pair of lines that the command test repeats. `outlastHoldBack` is the 1050 ms sleep, which is now needed in four places and should have one length and one explanation. I keep the 50 ms margin over the second as it is. The existing command test moves to these helpers, with the same maps and the same expected messages as before.

The reconnect deserves a test of its own. It sends `EndJob 9` on a settled connection, then resets and checks that `connectedFor` gives no value. While the clock stands it pushes `ClearError` for robot 4, restarts the clock and writes again. Nothing may have been sent up to that point, which covers both the time without a connection and the start of the next one. After the wait, one more write must deliver `ClearError 4`.

The same test then goes through another reset and restart with the map unchanged. The header says that `start` forgets the last map and mentions no such effect for `resetConnection`, so the next connection must not repeat the command. This matters in practice, because a network drop during a run should not make the fleet manager execute an old order again.

A check that nothing was sent is only convincing if the link can still send. The test therefore ends by pushing `EndJob 9` again and expects it to arrive. This also pins down that a map is compared with the last one sent and not with every earlier one: `EndJob` went out before, but `ClearError` came in between.

The job list behaves differently from the id sets, since the description of the reset does not include it. I give the device a list with job 17 in the state "driving", take the handle, reset, and expect `jobList` to return an equal handle. Two `JobList` handles are equal when they refer to the same data, so this is stricter than comparing the jobs. A following `start` must publish that list as `smartsoft_joblist`, and I compare handles with `ASSERT_EQ` before reading the job state, so that a missing list is never dereferenced.

I feed that list in through `jobListEvent` directly, in the same way as `report` does for the robot states. Waiting for the simulated fleet would mean pushing a job first and would bring in a state that the simulator chooses. The test does not pump the connection after its set-up, so no list from the simulator should replace mine midway.

The negative checks depend slightly on timing. The write that must not send follows directly after `startConnectionClock`, so only a stall of a full second between two adjacent calls could break it, and I accept that. The opposite direction is safe because the sleep lasts longer than the second. The reconnect test sleeps three times, about 3.2 s in total. That stays below the 5 s after which the simulator drops a silent client, and the flushes send traffic in between anyway.

I considered replacing the real waits with an adjustable clock, but `MyFactory4` offers no way to inject one, and the device should not change for this. I add the `<chrono>` include because the new helper names a duration directly, and the comment at the top of the tests should mention what a lost connection forgets and what it keeps. The command texts need nothing new here, because the connection has no influence on them.

@@ -1,7 +1,9 @@
 // The fleet link's sub-device against the simulated robot, which relays a small fleet: the robot states become the
 // idle, busy and error sets of every read pass, the job list a shared list that readers keep while the next one is
 // loaded, and a new command map in the output becomes one text command for the fleet manager, a second after the
-// connection came up and once per map. The command texts of every kind of map are checked on their own.
+// connection came up and once per map. A lost connection forgets the robot states and holds new commands back until the
+// next one has been up for a second; the job list and the last command sent outlive it. The command texts of every kind
+// of map are checked on their own.
 
 #include "RobotFixture.h"
 
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,6 +33,29 @@
 
     /// A robot-state report given to the sub-device directly.
     void report(const std::string& json) { fleet.fleetStateEvent(json.data(), static_cast<unsigned int>(json.size())); }
+
+    /// A job list given to the sub-device directly.
+    void reportJobs(const std::string& json) {
+        fleet.jobListEvent(json.data(), static_cast<unsigned int>(json.size()));
+    }
+
+    /// Puts a command map into the output and runs one write pass.
+    void pushCommand(const QVariantMap& command) {
+        values_.setOutput("smartsoft_pushcommand", Variant(command));
+        fleet.write();
+    }
+
+    /// The messages sent to the fleet manager since the last call. The simulator's record is cleared, so that every
+    /// call waits for a marker of its own.
+    std::vector<std::string> takeSent() {
+        flush();
+        const std::vector<std::string> sent = sentAs("Factory4::sendMessage");
+        simulator_->clearCommands();
+        return sent;
+    }
+
+    /// Waits until the second in which a new connection holds its commands back is over.
+    static void outlastHoldBack() { std::this_thread::sleep_for(std::chrono::milliseconds(1050)); }
 
     vantro::MyFactory4 fleet{delegate_};
 };
@@ -58,10 +84,16 @@
     fleet.read();
     EXPECT_EQ(values_.stateValue("smartsoft_idle"), Variant(QSet<int>()));
 
-    // A lost connection forgets them.
-    report(R"({"DATA":[{"id":7,"state":"idle"}]})");
-    fleet.resetConnection();
-    fleet.read();
+    // A lost connection forgets the robots of all three sets.
+    report(R"({"DATA":[{"id":7,"state":"idle"},{"id":8,"state":"busy"},{"id":9,"state":"error"}]})");
+    fleet.read();
+    EXPECT_EQ(values_.stateValue("smartsoft_idle"), Variant(QSet<int>{7}));
+    EXPECT_EQ(values_.stateValue("smartsoft_busy"), Variant(QSet<int>{8}));
+    EXPECT_EQ(values_.stateValue("smartsoft_error"), Variant(QSet<int>{9}));
+    fleet.resetConnection();
+    fleet.read();
+    EXPECT_EQ(values_.stateValue("smartsoft_busy"), Variant(QSet<int>()));
+    EXPECT_EQ(values_.stateValue("smartsoft_error"), Variant(QSet<int>()));
     EXPECT_EQ(values_.stateValue("smartsoft_idle"), Variant(QSet<int>()));
 }
 
@@ -75,14 +107,12 @@
 
     fleet.startConnectionClock();
     fleet.write();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    fleet.write();
-    fleet.write();
-    values_.setOutput("smartsoft_pushcommand", Variant(gotoPosition));
-    fleet.write();
-    flush();
-    EXPECT_EQ(sentAs("Factory4::sendMessage"),
-              std::vector<std::string>{R"({"message":"PushJob GotoPosition 17 1 3 5"})"})
+    EXPECT_EQ(takeSent(), std::vector<std::string>()) << "the command waits out the connection's first second";
+    outlastHoldBack();
+    fleet.write();
+    fleet.write();
+    pushCommand(gotoPosition);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{R"({"message":"PushJob GotoPosition 17 1 3 5"})"})
         << "once, however often the same map is written";
 
     // The fleet runs the job: the next job list holds it; a reader keeps the list it had.
@@ -98,20 +128,59 @@
     EXPECT_EQ(fleet.jobList(), list) << "the device hands out the list it published";
 
     // Another map is sent; after a start the same map is sent again; an unknown command is sent as an empty text.
-    simulator_->clearCommands();
-    values_.setOutput("smartsoft_pushcommand", Variant(QVariantMap{{"COMMAND", "EndJob"}, {"JOBID", 17}}));
-    fleet.write();
-    fleet.start();
-    fleet.write();
-    values_.setOutput("smartsoft_pushcommand", Variant(QVariantMap{{"COMMAND", "Dance"}}));
-    fleet.write();
+    pushCommand(QVariantMap{{"COMMAND", "EndJob"}, {"JOBID", 17}});
+    fleet.start();
+    fleet.write();
+    pushCommand(QVariantMap{{"COMMAND", "Dance"}});
     fleet.write();
     values_.setOutput("smartsoft_pushcommand", Variant(std::string("EndJob 17")));
     fleet.write();
-    flush();
-    EXPECT_EQ(sentAs("Factory4::sendMessage"),
+    EXPECT_EQ(takeSent(),
               (std::vector<std::string>{R"({"message":"EndJob 17"})", R"({"message":"EndJob 17"})",
                                         R"({"message":""})"}));
+}
+
+TEST_F(FleetTest, ANewCommandWaitsForTheNextConnectionWhichDoesNotRepeatTheLastOne) {
+    const std::vector<std::string> none;
+    const QVariantMap endJob{{"COMMAND", "EndJob"}, {"JOBID", 9}};
+    fleet.start();
+    fleet.startConnectionClock();
+    outlastHoldBack();
+    pushCommand(endJob);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{R"({"message":"EndJob 9"})"});
+
+    // A new command stays in the output while the connection is down and in the first second of the next one.
+    fleet.resetConnection();
+    EXPECT_FALSE(fleet.connectedFor()) << "the clock stops with the connection";
+    pushCommand(QVariantMap{{"COMMAND", "ClearError"}, {"ROBOTID", 4}});
+    fleet.startConnectionClock();
+    fleet.write();
+    EXPECT_EQ(takeSent(), none);
+    outlastHoldBack();
+    fleet.write();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{R"({"message":"ClearError 4"})"});
+
+    // Another connection does not repeat it; an earlier command is sent again, as only the last one counts.
+    fleet.resetConnection();
+    fleet.startConnectionClock();
+    outlastHoldBack();
+    fleet.write();
+    EXPECT_EQ(takeSent(), none);
+    pushCommand(endJob);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{R"({"message":"EndJob 9"})"});
+}
+
+TEST_F(FleetTest, ALostConnectionKeepsTheJobListAndTheNextStartPublishesIt) {
+    reportJobs(R"({"jobs":[{"id":17,"robot":3,"command":"PushJob GotoPosition 17 1 3 5","state":"driving"}]})");
+    const JobList list = fleet.jobList();
+    EXPECT_EQ(list->container.jobState(17), QStringLiteral("driving"));
+    fleet.resetConnection();
+    EXPECT_EQ(fleet.jobList(), list);
+
+    fleet.start();
+    const JobList published = values_.stateValue("smartsoft_joblist").value<JobList>();
+    ASSERT_EQ(published, fleet.jobList());
+    EXPECT_EQ(published->container.jobState(17), QStringLiteral("driving"));
 }
 
 TEST(FleetCommandTest, EachCommandHasItsText) {
